When a golden render fails, the test prints only the first place where the stored 512-sample outline and the new one part. If only another block size moved, the message just says that the outline matches. We need a way to see the whole failing render. With TAMBORIX_GOLDEN_FAILURES set to a folder, a failing comparison should leave there, for each block size that no longer matches, a text file laid out like the golden file, with that size's own outline. Leftovers of the case from an earlier run should go, recorded files must stay untouched, and without the variable runs should behave as today.

The comparison loop runs over `actual.hashes` and reports each mismatch with `firstDifference (expected.diagnosis, actual.diagnosis)`. That gives one position, which is enough to start on but not enough to judge a change. A shifted event and a kit that sounds different from that point on can produce the same first line. The rest of the new render is lost when the test ends, and the only way to get it today is to record over the golden file and compare the two versions afterwards.

The second gap concerns the other block sizes. `actual.diagnosis` is filled only when `blockSize == diagnosisBlockSize`, so the outline in the message always belongs to the 512-sample render. The comment above the loop says it directly: a mismatch at another size alone reports that the outline matches. Somebody whose change breaks only the 17-sample render therefore gets a message that points at nothing.

I want a failing case to be able to leave its complete record behind, in the layout the golden files already have, so that any text comparison tool shows the whole difference. `writeRecord` already produces that layout and creates the parent directory, so I reuse it. The only thing in it that is tied to one size is the heading, which says "512-sample render". I turn that number into a `blockSize` parameter that defaults to `diagnosisBlockSize`, so recording still writes the same heading as now.

The alternative is to print more lines in the failure message. With a peak line per window and a line per MIDI event, repeated for each mismatched hash, the test log would become unreadable, and the recorded side would have to be printed as well. Storing an outline for each block size in the golden files would be more thorough, but every recorded file would have to be made again and would grow about fivefold. An opt-in folder costs nothing in normal runs and leaves the stored files alone.

The switch is an environment variable, as recording is, and `failureFolder` reads it next to `recording`. Unset or empty gives an empty `juce::File`, which means off. Unlike the recording switch, "0" is not special here, because it is a valid folder name. A relative path is resolved against the working directory, since `juce::File` wants absolute paths, and an absolute path passes through `getChildFile` unchanged.

The file names need some care. If a kept file were called just `steps.txt`, somebody who pointed the variable at the golden folder would overwrite the expected values with the failing ones. `keptFile` therefore builds `steps.17.actual.txt` from the case name and the block size, which cannot coincide with the `.txt` name built from the case name alone. Having the size in the name also lets several failing sizes of one case stand side by side.

Stale files are the other trap. If a case fails today and passes tomorrow, yesterday's file would still suggest a failure. So the case deletes its own possible files for all five block sizes before it checks that a record exists. The removal then also happens when the golden file is missing and when the case is being recorded, and in neither situation does the case write new ones. Other cases' files are not touched, so a filtered run disturbs nothing else.

Take the `steps` case with only "audio 17" differing. Today the output is one failed expectation saying that the outline matches. With the folder set, that expectation is still there, and `steps.17.actual.txt` holds all the new hashes followed by the outline of the 17-sample render. If instead "audio 512" and "midi-out 512" both differ, there are two failed expectations as before and one file, `steps.512.actual.txt`. The export hash is taken with the 512-sample render, so an export mismatch on its own goes to the 512 file too. There only the export line differs from the golden file, since the outline does not describe the export.

An outline from another size is not promised to equal the recorded 512-sample one even in a healthy build. A case that changes the tempo during the render probably takes the change at block starts, so its events may legitimately sit elsewhere. For that reason I do not turn the comparison across sizes into an expectation or put it into the message. The heading names the size, and the reader judges. The outlines of all sizes are gathered only when the folder is set, so ordinary runs do no extra work.

The failing path is not exercised by a green run, so I also want a small test that needs no render. It writes a record through `keptFile` and `writeRecord` with block size 17 into a temporary folder and reads it back with `readRecord`. It expects the same hashes and outline, a heading that names the 17-sample render, and a file name different from the golden one. That pins the two properties the feature relies on: the layout lines up with the golden file, and the golden file is safe.

@@ -15,6 +15,12 @@
 //     TAMBORIX_RECORD_GOLDEN=1 build/tests/test_engine --gtest_filter='GoldenRender*'
 // rewrites the files of the cases that run. Without the variable a case whose file
 // is missing fails.
+//
+// Looking into a failure: name a folder, and each block size that no longer matches
+// leaves its hashes and its own outline there as <case>.<block size>.actual.txt, laid
+// out like the golden file so that the two can be compared line by line:
+//     TAMBORIX_GOLDEN_FAILURES=/tmp/golden build/tests/test_engine --gtest_filter='GoldenRender*'
+// A case first removes the files an earlier run of it left in that folder.
 #include "EngineTestSupport.h"
 
 #include "model/BWTrack.h"
@@ -451,11 +457,14 @@
     return true;
 }
 
-void writeRecord (const juce::File& file, const std::string& name, const Record& record)
+// `blockSize` is the size of the render the record's outline was taken from.
+void writeRecord (const juce::File& file, const std::string& name, const Record& record,
+                  int blockSize = diagnosisBlockSize)
 {
     std::ostringstream out;
     // The leading # makes readRecord skip this line.
-    out << "# golden render \"" << name << "\": hashes of the exact output, then the 512-sample render in outline\n";
+    out << "# golden render \"" << name << "\": hashes of the exact output, then the " << blockSize
+        << "-sample render in outline\n";
     for (const auto& [key, hash] : record.hashes)
         out << key << " " << hash << "\n";
     for (const auto& line : record.diagnosis)
@@ -544,6 +553,22 @@
     return v != nullptr && *v != 0 && std::string (v) != "0";
 }
 
+// Where failing cases leave their renders; an empty file when nobody asked for them.
+juce::File failureFolder()
+{
+    const char* v = std::getenv ("TAMBORIX_GOLDEN_FAILURES");
+    if (v == nullptr || *v == 0)
+        return {};
+    // A relative path counts from the working directory, an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (v));
+}
+
+// Never the name of a golden file, so that even the golden folder can be given.
+juce::File keptFile (const juce::File& folder, const std::string& name, int blockSize)
+{
+    return folder.getChildFile (juce::String (name) + "." + juce::String (blockSize) + ".actual.txt");
+}
+
 // The parameter is an index into goldenCases().
 class GoldenRender : public ::testing::TestWithParam<size_t>
 {};
@@ -553,6 +578,13 @@
 {
     const auto& c = goldenCases()[GetParam()];
     const auto file = goldenFile (c.name);
+    const auto keepFolder = failureFolder();
+    const bool keepFailures = keepFolder != juce::File();
+    // What an earlier run left would pass for a failure of this one.
+    if (keepFailures)
+        for (int blockSize : allBlockSizes)
+            keptFile (keepFolder, c.name, blockSize).deleteFile();
+    std::map<int, std::vector<std::string>> outlines; // by block size, only when failures are kept
     Record expected;
     // The result matters only when comparing; while recording, a missing file is the normal start
     // for a new case.
@@ -576,6 +608,8 @@
         const auto sizeText = std::to_string (blockSize);
         actual.hashes["audio " + sizeText] = audioHash (r.audio);
         actual.hashes["midi-out " + sizeText] = midiHash (r.midi);
+        if (keepFailures)
+            outlines[blockSize] = describe (r);
         if (blockSize == diagnosisBlockSize)
         {
             actual.hashes["export"] = exported;
@@ -599,6 +633,36 @@
     for (const auto& [key, hash] : actual.hashes)
         EXPECT_EQ (expected.hashes[key], hash)
             << c.name << ", " << key << ": " << firstDifference (expected.diagnosis, actual.diagnosis);
+
+    if (! keepFailures)
+        return;
+    const auto differs = [&] (const std::string& key) { return expected.hashes[key] != actual.hashes[key]; };
+    for (int blockSize : allBlockSizes)
+    {
+        const auto sizeText = std::to_string (blockSize);
+        // The export is hashed along with the 512-sample render, so it is kept with that one.
+        if (differs ("audio " + sizeText) || differs ("midi-out " + sizeText)
+            || (blockSize == diagnosisBlockSize && differs ("export")))
+            writeRecord (keptFile (keepFolder, c.name, blockSize), c.name,
+                         Record { actual.hashes, outlines[blockSize] }, blockSize);
+    }
+}
+
+// A kept render has to line up with the golden file and must not replace it.
+TEST (GoldenRecord, AKeptRenderReadsBackLikeAGoldenFile)
+{
+    TempDir dir;
+    const Record record { { { "audio 17", "00000000000000aa" }, { "export", "00000000000000bb" } },
+                          { "peak 0 0.50000 0.25000", "midi 6000 90 24 64" } };
+    const auto file = keptFile (dir.dir, "steps", 17);
+    writeRecord (file, "steps", record, 17);
+
+    Record read;
+    ASSERT_TRUE (readRecord (file, read));
+    EXPECT_EQ (read.hashes, record.hashes);
+    EXPECT_EQ (read.diagnosis, record.diagnosis);
+    EXPECT_TRUE (file.loadFileAsString().contains ("the 17-sample render"));
+    EXPECT_TRUE (file.getFileName() != goldenFile ("steps").getFileName());
 }
 
 // The range excludes its end and follows the table's size, so an appended row becomes a test
